On the quick duty entry screen, fetching a date, adding a row, ticking or unticking all rows and completing a changed cell each write many grid cells in one go. While that happens the grid keeps telling its view about each intermediate state, so the work spent on display grows with the number of cells written and a busy date feels slow. We want the view to catch up once per operation. What the clerk sees afterwards, the caret position, the button states and the behaviour on a failed fetch must stay as they are.

The handlers in this window are thin. `NobetleriGetir`, `SatirEkle`, `hucreDegisti` and `TumunuIsaretle` each pass the live grid to a worker, and the worker writes into it cell by cell. None of them tells the grid that a series of writes is coming. The grid model has `contentChanged` and `structureChanged` signals meant for views, so each write probably raises one of them while the view is listening.

The painting itself is unlikely to be the main cost, because Qt merges repaint requests until control returns to the event loop. The expensive part is more likely what the view does on each notice, such as marking its layout stale, refreshing scroll bars and checking column widths. That work is wasted on a state that the next write replaces.

The grid already offers the remedy. `beginUpdate` and `endUpdate` form its repaint control, and `updatesSuspended` says whether a batch is open. I still have to check whether the workers already open a batch of their own. If one does, an outer batch costs next to nothing, but the handlers should not depend on that.

`GridView` has a pair with the same names. I choose the model's pair because the handlers pass the `Grid` itself to the workers, and because the notices come from the model. Holding them back at the source also spares the view's handling of them, not just the drawing.

Plain calls before and after each worker would be shorter, but they are fragile. If a worker throws, the closing call is skipped and the grid stays frozen on the screen. A small scope object, `TopluYazim`, closes the batch in its destructor, so an exception cannot leave it open. The closing sits in a private `bitir` that the destructor calls, and where a handler goes on to do something else, the object itself is ended early.

Batches can nest. The handler for a changed cell is connected to the grid's `changed` signal, and the existing comment in the fetch already allows for a change being reported while the grid is filled. `TopluYazim` therefore looks at `updatesSuspended` first. When a batch is already open it opens nothing and closes nothing, so an inner one cannot release the view halfway through a fetch.

In the fetch, the place of the object matters. I put it inside the lambda given to `core::KomutCalistir`, not around the call. A failure that leaves `NobetleriYukle` then unwinds the batch before `KomutCalistir` shows its error box, and the grid behind the box can be drawn as it stands. `tamam` still carries the same answer, so `degisti_` is cleared and the buttons are enabled under the same conditions as today. A box that the loading code raises from inside itself would still appear with the batch open, and whether it has such a box needs checking.

Adding a row needs the opposite care at the end. After the worker returns, `grid::caretToAddedRow` moves the caret into the last row and probably scrolls to it. If the view had not yet heard of the new row, it could work from an outdated layout. The batch therefore covers only `giris_->SatirEkle` in a block of its own, and the caret moves after it has closed.

For a changed cell I separate the `Sec` column from the others. A tick there is a single cell, so there is nothing to gather, and closing a batch may make the view refresh more than that one cell. Any other column may lead the worker to rewrite related cells of the row, such as the name list after a change of duty kind. The existing test on `hizli::Sec` already draws this line for `degisti_`, so I use it for both, with a `std::optional` that is filled only when a batch is wanted.

The save is the tempting case that I leave alone. `Kaydet` fetches the rows again after storing them, so a batch would help there as well. But it also checks the rows, turns the date cells of duplicates red, and shows messages and questions while it runs. With the notices held back, the clerk could be reading a message about red cells that are not red yet. I put the reason in a comment there, because the omission would otherwise look like an oversight.

As an example, take the tick-all button on a grid of 40 rows, with `isaretle` true. Under the present lines `duty::TumunuIsaretle` writes column `Sec` on 40 rows with the view listening throughout, which is up to 40 notices. Under the new lines the same 40 writes happen inside one batch, and the view should be told once, when `toplu` goes out of scope. All 40 cells hold the same tick in both cases.

For the cell handler, take two calls on row 2. With `sutun` equal to `hizli::Tur`, `degisti_` becomes true today and the worker's writes reach the view one after another. With the new lines `degisti_` becomes true as well, but the writes are held until `toplu.reset()`, and `cmd_save` is enabled after that. With `sutun` equal to `hizli::Sec`, `degisti_` is left as it was, no batch is opened, and the save button is enabled as before.

Nothing that reads the grid model should notice the difference. Texts, row counts and the active cell live in the model, and suspension concerns only the notices to views. The tests known to me that read `sp1().text` or `sp1().maxRows()` after a handler returns should therefore get the same values. The signatures of the handlers stay the same too.

A test should pin down three things. After a fetch, an added row, a tick-all and a cell change, `updatesSuspended` must be false, and the same must hold after a fetch that fails. A signal spy on `contentChanged` during a tick-all should give a count that does not grow with the number of rows. Finally, a batch opened by the test around a handler must still be open when that handler returns, which proves that the nested case leaves the outer one alone.

@@ -4,6 +4,11 @@
  * the handlers here decide when that may happen. They share degisti_, which marks edits not yet
  * stored, and the enabled state of the add, delete and save buttons. A successful fetch turns
  * those buttons on, and going back to the date box turns them off again.
+ *
+ * Handlers whose work writes many cells in one go (a fetch, a new row, the ticks of all rows, the
+ * completion of a changed cell) hold the grid's notices to its view back until the work is done,
+ * so that the view catches up once and not once per cell. The save is the exception: it opens
+ * boxes while it runs, and the grid behind them has to be up to date.
  */
 #include "duty/ui/frm_nobet_yerleri_tanimlama_hizli.h"
 
@@ -24,9 +29,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace duty {
 
 namespace {
+// A batch of writes to the grid. While it is open the grid keeps its notices to the view back, and
+// closing it lets the view catch up with all the writes together. Texts, rows and cursors of the
+// grid are up to date all the time; only what is drawn waits.
+//
+// It is an object and not a pair of calls so that a worker which throws can not leave the grid
+// frozen on the screen.
+class TopluYazim {
+public:
+    // Inside a batch that is already open this one does nothing: the outer batch alone decides
+    // when the view is told. That happens when a fetch reports a change and hucreDegisti runs in
+    // the middle of it.
+    explicit TopluYazim(grid::Grid& g) : g_(g), acik_(!g.updatesSuspended())
+    {
+        if (acik_) g_.beginUpdate();
+    }
+    ~TopluYazim() { bitir(); }
+
+    TopluYazim(const TopluYazim&) = delete;
+    TopluYazim& operator=(const TopluYazim&) = delete;
+
+private:
+    void bitir()
+    {
+        if (!acik_) return;
+        acik_ = false;
+        g_.endUpdate();
+    }
+
+    grid::Grid& g_;
+    bool acik_;  // this object opened the batch and has not closed it yet
+};
+
 const QString kIsaretsiz = QStringLiteral("&Tüm Öğrenciler İşaretsiz");
 const QString kIsaretli = QStringLiteral("&Tüm Öğrenciler İşaretli");
 }  // namespace
@@ -129,8 +168,13 @@
     if (degisti_ &&
         !forms::offerToSave(this, true, saveQuestion(), [this] { return Kaydet(); }))
         return;
-    const bool tamam = core::KomutCalistir(QStringLiteral("NobetleriYukle"),
-                                           [&] { giris_->NobetleriYukle(sp1(), msk_tarih->vbText()); });
+    // The batch is opened inside the command and not around it: a failure that leaves the load
+    // closes the batch on its way out, before KomutCalistir shows the error box, so the grid
+    // behind the box is drawn as it then stands.
+    const bool tamam = core::KomutCalistir(QStringLiteral("NobetleriYukle"), [&] {
+        TopluYazim toplu(sp1());
+        giris_->NobetleriYukle(sp1(), msk_tarih->vbText());
+    });
     // Cleared after the load, not before, so that a change reported while the grid is being filled
     // does not count as the clerk's edit.
     degisti_ = false;
@@ -141,7 +185,12 @@
 void frm_nobet_yerleri_tanimlama_hizli::SatirEkle()
 {
     if (!giris_) return;
-    giris_->SatirEkle(sp1(), msk_tarih->vbText());
+    {
+        // Closed before the caret moves below: the view has to know the new row by the time it is
+        // asked to show it.
+        TopluYazim toplu(sp1());
+        giris_->SatirEkle(sp1(), msk_tarih->vbText());
+    }
     degisti_ = true;
     cmd_save->setEnabled(true);
     // The new row is typed into next: its first box after the date it was
@@ -162,10 +211,17 @@
 void frm_nobet_yerleri_tanimlama_hizli::hucreDegisti(int sutun, int satir)
 {
     if (!giris_) return;
+    std::optional<TopluYazim> toplu;
     // A tick in the Sec column only picks rows for the hand-over list, so it does not raise the
-    // save question by itself.
-    if (sutun != hizli::Sec) degisti_ = true;
+    // save question by itself. It is also a single cell, with nothing to gather into a batch;
+    // a change in another column may have further cells of its row written again.
+    if (sutun != hizli::Sec) {
+        degisti_ = true;
+        toplu.emplace(sp1());
+    }
     giris_->HucreDegisti(sp1(), sutun, satir);
+    // The row is complete: the view may show it before the button follows.
+    toplu.reset();
     cmd_save->setEnabled(true);
 }
 
@@ -176,6 +232,9 @@
     // refused save end the same way: degisti_ stays set, and callers such as the fetch know not to
     // discard the rows.
     bool kaydedildi = false;
+    // No TopluYazim here, although the save fetches the rows again: it also marks the cells of
+    // duplicate rows and shows its messages and questions while it runs, and the clerk must see
+    // those marks behind the box that speaks of them.
     core::KomutCalistir(QStringLiteral("NobetleriKaydet"), [&] { kaydedildi = giris_->Kaydet(sp1(), this, common::SoruKutusu(this)); });
     if (!kaydedildi) return false;
     degisti_ = false;
@@ -192,6 +251,9 @@
     // any rows following it.
     if (sp1().maxRows() < 1) return;
     const bool isaretle = !forms::turnTwoWay(Command3);
+    // One cell is written on every row, so the ticks go to the view together. Opened after the
+    // button is turned, since only the grid is held back and the caption need not wait for it.
+    TopluYazim toplu(sp1());
     // The duty:: prefix is needed: without it the name finds this member function, which hides the
     // free function that sets the ticks.
     duty::TumunuIsaretle(sp1(), isaretle);
